The session statistics tests barely touch the numbered chart columns. The draw cases compare display text but never which numbered columns a draw falls in, and they have no 豹子 number. The omission checks look at single digits by position, so a wrong count for 形态, 跨度, 大小 or 012路 would pass unnoticed. Please pin down the column numbers for sample draws, including 豹子, and the counts when every number from 000 to 999 comes once. Also check that stepping omissions forward row by row agrees with asking for a row directly. The present checks must all stay.

The draw cases compare a joined string: 和值, 跨度, 奇偶, 大小, 质合, 012路 and 形态. That is the text of a draw, and it says nothing about `marks()`, which turns the same draw into numbers in the `marked` range. A chart and its counts depend on those numbers, so an offset that is wrong by one could put a draw in the neighbouring column while every displayed string stays right. The three sample numbers are also one 组三 and two 组六, so 豹子 is not exercised even as text.

The omission test has a similar bias. Its checks inside the row loop index through `PositionDigit`, and so do the longest omission and longest run checks after it. Those columns start at zero and have the simplest numbering. The 形态 columns follow from the same 10000 draws, yet nothing is asked of them.

I extend the existing data table with a second expected value, the ascending list of marked columns, instead of writing a separate table of draws. Each row then shows the text and the numbers for one draw side by side. The header does not promise an order for `marks()`, so the test sorts its copy before comparing. Comparing the complete list also catches a missing, extra or repeated column, which a series of membership checks could miss. I write the expected values as plain numbers, because building them from the same constants and arithmetic would mostly repeat the implementation.

Take 112. Today the case expects "4 1 奇奇偶 小小小 质质质 112 组三" and stops there. With the new column it also expects 14 marks. The positions give 1, 11 and 22, the digits 31 and 32, 和值 44, 跨度 69 and 组三 79. The ratios give 84 for 0:3 big to small, 86 for 2:1 odd to even and 89 for three primes, and the routes give 94, 97 and 101. The digit 1 occurs twice but contributes 31 once, in line with the 13 to 15 marks that the header states.

For 豹子 I choose 000 and 777, because together they reach both ends of each ratio group. 000 is all small, all even and all composite, which gives 84, 88 and 92. 777 is all big, all odd and all prime, which gives 81, 85 and 89. Both have 跨度 0 and only 13 marks, the smallest possible number. 000 also confirms that zero counts as even and composite.

Sample draws cannot cover the whole range, so I also want one session in which each of the 1000 numbers comes exactly once. The expected counts are then simple combinatorics: 10, 270 and 720 for the three shapes, 125, 375, 375 and 125 for each ratio group, and 271 draws containing any given digit. The 012路 counts are 400, 300 and 300 per position, because four digits are divisible by three. Stepping by 37 modulo 1000 visits every number once without running through them in sorted order, so the omissions vary more from row to row.

The same session suits `Advance`, which should turn one row's omissions into the next row's. Before any draw, every omission is zero, so a zeroed array is a valid start: the first draw leaves its own columns at 0 and raises the others to 1. After each draw I compare the whole array with `omissionsAt`, and a failure message names the row. At the end, `omission` for every column has to match that array too. This links the current count, the stepped row and the looked-up row without assuming how any of them is computed.

The 1000 draws probably stay short of the first checkpoint after the start, since the header puts one at every 4096th draw. The long session therefore still matters for the derived columns. In it, 001 and 101 are 组三 and the next eight draws are 组六, and the odd draw 5000 is 005, which is 组三 as well, so the pattern does not break. At row 4096 the last digit of the row is 6, so the 组三 omission must be 5, the 组六 omission 0 and the 豹子 omission 4097. At present that row is checked for position digits only.

The totals after the loop follow from the same pattern. 豹子 never comes, so its longest omission is the full 10000 draws, which confirms that the current omission is included even for a column that was never marked. 组三 has a longest omission of 8 and a longest run of 2, and 组六 has a longest run of 8. The digit 0 is in every draw because 十位 is always 0, and 001 contains it twice, so an occurrence count of exactly 10000 shows that a draw counts once per column. The program itself needs no change for any of this, and the only extra include is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -13,10 +14,22 @@
     void eachDrawHasTheChartColumns_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("columns");  // 和值 跨度 奇偶 大小 质合 012路 形态
-        QTest::newRow("组三") << 112 << u"4 1 奇奇偶 小小小 质质质 112 组三"_s;
-        QTest::newRow("组六") << 307 << u"10 7 奇偶奇 小小大 质合质 001 组六"_s;
+        QTest::addColumn<QList<int>>("marks");  // as numbered in marked, ascending
+        QTest::newRow("组三")
+            << 112 << u"4 1 奇奇偶 小小小 质质质 112 组三"_s
+            << QList<int>{1, 11, 22, 31, 32, 44, 69, 79, 84, 86, 89, 94, 97, 101};
+        QTest::newRow("组六")
+            << 307 << u"10 7 奇偶奇 小小大 质合质 001 组六"_s
+            << QList<int>{3, 10, 27, 30, 33, 37, 50, 75, 80, 83, 86, 90, 93, 96, 100};
         QTest::newRow("组六 across 4|5 small/big")
-            << 459 << u"18 5 偶奇奇 小大大 合质合 120 组六"_s;
+            << 459 << u"18 5 偶奇奇 小大大 合质合 120 组六"_s
+            << QList<int>{4, 15, 29, 34, 35, 39, 58, 73, 80, 82, 86, 91, 94, 98, 99};
+        QTest::newRow("豹子 of zeros")
+            << 0 << u"0 0 偶偶偶 小小小 合合合 000 豹子"_s
+            << QList<int>{0, 10, 20, 30, 40, 68, 78, 84, 88, 92, 93, 96, 99};
+        QTest::newRow("豹子 of sevens")
+            << 777 << u"21 0 奇奇奇 大大大 质质质 111 豹子"_s
+            << QList<int>{7, 17, 27, 37, 61, 68, 78, 81, 85, 89, 94, 97, 100};
     }
     void eachDrawHasTheChartColumns() {
         QFETCH(int, number);
@@ -25,6 +38,42 @@
                            d.bigSmall(), d.primeComposite(), d.routes(), d.shapeName()})
                   .join(u' '),
               "columns");
+        Marks marks = d.marks();
+        std::sort(marks.begin(), marks.end());
+        QTEST(QList<int>(marks.begin(), marks.end()), "marks");
+    }
+
+    // Each number from 000 to 999 once (37 and 1000 share no factor), so a column's occurrences
+    // are how many of the numbers fall in it.
+    void everyNumberOnceFillsTheColumns() {
+        SessionStats stats;
+        Omissions rolling{};  // before the first draw
+        for (int i = 0; i < 1000; ++i) {
+            const int number = i * 37 % 1000;
+            const Draw d{{number / 100, number / 10 % 10, number % 10}};
+            stats.add(d);
+            SessionStats::Advance(rolling, d);
+            QVERIFY2(rolling == stats.omissionsAt(i), qPrintable(u"row "_s + QString::number(i)));
+        }
+        for (int column = 0; column < marked::kCount; ++column) {
+            QCOMPARE(stats.omission(column), rolling[column]);
+        }
+        const auto occurrences = [&stats](int first, int columns) {
+            QList<qint64> counts;
+            for (int column = first; column < first + columns; ++column) {
+                counts.append(stats.occurrences(column));
+            }
+            return counts;
+        };
+        QCOMPARE(occurrences(marked::kDigit, 10), QList<qint64>(10, 271));  // 1000 - 9³
+        QCOMPARE(occurrences(marked::kSpan, 10),
+                 QList<qint64>({10, 54, 96, 126, 144, 150, 144, 126, 96, 54}));
+        QCOMPARE(occurrences(marked::kShape, 3), QList<qint64>({10, 270, 720}));
+        for (int ratio : {marked::kBigSmall, marked::kOddEven, marked::kPrimeComposite}) {
+            QCOMPARE(occurrences(ratio, 4), QList<qint64>({125, 375, 375, 125}));
+        }
+        QCOMPARE(occurrences(marked::kRoute, 9),
+                 QList<qint64>({400, 300, 300, 400, 300, 300, 400, 300, 300}));
     }
 
     // 10000 draws: 百位 counts 0 to 9 over and over, 十位 is always 0, 个位 is 1 but for a 5 in
@@ -41,12 +90,21 @@
                 QCOMPARE(o[marked::PositionDigit(1, d)], d == 0 ? 0 : row + 1);
             }
             QCOMPARE(o[marked::PositionDigit(2, 5)], row < 5000 ? row + 1 : row - 5000);
+            // 001 (or 005) and 101 are 组三, the eight draws after them 组六
+            QCOMPARE(o[marked::kShape], row + 1);
+            QCOMPARE(o[marked::kShape + 1], row % 10 < 2 ? 0 : row % 10 - 1);
+            QCOMPARE(o[marked::kShape + 2], row % 10 < 2 ? row % 10 + 1 : 0);
         }
         QCOMPARE(stats.longestOmission(marked::PositionDigit(0, 9)), 9);
         QCOMPARE(stats.longestRun(marked::PositionDigit(1, 0)), 10000);
         // before it came, not the 4999 since
         QCOMPARE(stats.longestOmission(marked::PositionDigit(2, 5)), 5000);
         QCOMPARE(stats.longestRun(marked::PositionDigit(2, 1)), 5000);
+        QCOMPARE(stats.longestOmission(marked::kShape), 10000);  // 豹子 never comes
+        QCOMPARE(stats.longestOmission(marked::kShape + 1), 8);
+        QCOMPARE(stats.longestRun(marked::kShape + 1), 2);
+        QCOMPARE(stats.longestRun(marked::kShape + 2), 8);
+        QCOMPARE(stats.occurrences(marked::kDigit), 10000);  // 001 has two zeros but counts once
         QCOMPARE(stats.pValue(0), 1.0);  // 百位 is perfectly even
     }
 
